The request test frame tests never hold more than one request_response row, so they cannot tell an update that honours its id from one that writes to the whole table. The unknown id check only counts rows, while the boxes still hold what the stored row already contains. Nothing covers an update the database refuses either. Please make the tests show that an update changes the named row and leaves another alone, that an unknown id leaves the stored row's contents intact, and that a refused update keeps the row and can be corrected afterwards.

The weakest point is the end of UpdateInsertsANewRowThenUpdatesIt. It puts TRA-unknown into box 0, clicks Command4 and expects a count of "1\n". A count says how many rows there are and nothing about what they hold, whereas the rule being tested is that an unknown id changes nothing.

The boxes make it weaker still. Just before that click they hold checkPassword,x,y, done and server_response, and the stored row has just been checked to hold exactly those three values. If Command4_Click ignored the id and updated every row, it would write the same texts over themselves. Even comparing the whole row at that point would reveal nothing, so the boxes have to differ from the row before the click.

As an example, take an update that drops its condition on the id. Under the present lines the table holds one row before and after, the count is "1\n" and the test passes. If the boxes first receive checkConn,p,q, no such row and client_request, the same fault turns the stored request into checkConn,p,q. A comparison with the row read before the click then fails, while the correct program leaves the row equal to that snapshot.

The unknown id covers only half of the question. The other half is an id that does exist beside a row that must not move, and that needs two rows in the table. So I want a test that inserts a row from "first" and a row from "second", goes back to the first id and updates it. The first row has to show the new request, response and stage, and the second has to equal what was read before the update.

That same test can pin what an update leaves alone inside the row it names. The comment of the existing test says that the request, response and stage are updated. I therefore put a different time, 2013/02/25 16:31:45, into box 1 and "third" into box 5 before the update. The expected first row keeps its own time and still ends in "first". Setting the time explicitly matters, because two inserts can easily fall within the same second and then a leaked time would look right.

The third gap is a refusal on a row that already exists. An engineer who types an overlong stage over a stored row should find that row untouched. The natural input is a stage of 51 characters, the length the refusal test probably relies on already. After the click I expect one message box that mentions the id, and a row identical to the one read before. The box's full wording is a matter for the refusal test, so here the id is enough.

A refused update is only half useful if the frame is stuck afterwards, so the same test goes on to correct the stage to server_response and update again. The row must then hold checkPassword,x,y, done and server_response. This shows that the refusal does not stop a later update of the same row from being stored.

All of this repeats steps that the existing test spells out by hand: filling four boxes, clearing the id and time before each try, and reading a row back. Copying those steps into two more tests would bury the point of each, so I put them into the fixture. A small aggregate carries the texts of boxes 2 to 5, one helper types them, one inserts, one updates a named row, and one reads a row by its id.

The insert helper compares the count with the count taken before the first click, and not with "0\n" as the present condition does. For the first row the two are equivalent, because the count starts at "0\n". For the second row a comparison with "0\n" would hold at once, even if the click had written nothing. The id read from box 0 would then belong to no row.

Retries need care as well. UpdateUntil clicks again when the connection is slow, and clearing boxes 0 and 1 before each click gives every insert a fresh id. That also covers the unlikely case of two generated ids being equal: the second insert would presumably be refused, and a later try gets another id. I still assert that the two ids differ, because the rest of the test has no meaning otherwise.

In the existing test I keep the lines that set only the request and the sender before the insert. The expected row there contains client_request and an empty response, which come from the form's own initial boxes. Typing all four would quietly stop checking those initial values, so the insert helper leaves the typing to its caller. The update in that test also keeps its empty preparation step, because it relies on box 0 still holding the new id after the insert.

The refused update has to be a single click rather than a retried one, since there is no stored result to wait for. Messages recorded during the insert are cleared first, so that a slow connection at that stage does not spoil the count of one. A slow connection at the refused click itself probably also ends in a message naming the row, so that click carries the same small uncertainty as the existing refusal test.

The row lookup uses transaction_id, which FormDBControl lists as the field of box 0, next to transaction_stage, which these tests already query by that name. Reading by id avoids depending on the order in which SELECT * returns two rows. That order is not promised, and an update may well change it.

I considered comparing the whole table as one sorted text instead. It would catch the same faults, but a failure would print both rows, and the reader would have to work out which one moved. Separate checks for the named row and the other row say directly which rule is broken. The count check after the unknown id stays as well, since it still catches a stray insert, which a lookup of one id would miss.

@@ -29,6 +29,10 @@
         ReadFromDBConnect("PostgreSQL");
     }
     std::string Rows(const std::string& sql) { return test::QueryRows(db.connectionString(), sql); }
+    // The row of that id, its fields in the order of the six boxes.
+    std::string RowOf(const std::string& id) {
+        return Rows("SELECT * FROM request_response WHERE transaction_id = '" + id + "'");
+    }
     // The form with its broker stopped (it would serve the rows written here), every OK box it
     // opens recorded in messages_ and closed at once.
     FormDBControl& Form() {
@@ -38,6 +42,19 @@
         return form;
     }
     std::vector<std::string> messages_;
+    // What the engineer types besides the id and the time: boxes 2 to 5.
+    struct Typed {
+        std::string request;
+        std::string response;
+        std::string stage;
+        std::string from;
+    };
+    static void TypeBoxes(FormDBControl& form, const Typed& typed) {
+        form.txtdbPar(2)->setText(QString::fromStdString(typed.request));
+        form.txtdbPar(3)->setText(QString::fromStdString(typed.response));
+        form.txtdbPar(4)->setText(QString::fromStdString(typed.stage));
+        form.txtdbPar(5)->setText(QString::fromStdString(typed.from));
+    }
     static void Click(FormDBControl& form, const char* name) {
         auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
@@ -62,6 +79,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
+    // A new row inserted from boxes 2 to 5 as they stand; returns the id the click made for it.
+    std::string InsertRow(FormDBControl& form) {
+        const std::string before = Rows("SELECT count(*) FROM request_response");
+        EXPECT_TRUE(UpdateUntil(
+            form,
+            [&] {
+                form.txtdbPar(0)->clear();
+                form.txtdbPar(1)->clear();
+            },
+            [&] { return Rows("SELECT count(*) FROM request_response") != before; }));
+        return form.txtdbPar(0)->text().toStdString();
+    }
+    // The row of that id updated from typed; true once it holds the typed stage.
+    bool UpdateRow(FormDBControl& form, const std::string& id, const Typed& typed) {
+        TypeBoxes(form, typed);
+        return UpdateUntil(
+            form, [&] { form.txtdbPar(0)->setText(QString::fromStdString(id)); },
+            [&] { return RowOf(id).find("|" + typed.stage + "|") != std::string::npos; });
+    }
 };
 
 TEST_F(RequestTestFrame, ShownByItsButtonHiddenByX) {
@@ -84,24 +120,14 @@
     FormDBControl& form = Form();
     form.txtdbPar(2)->setText(QStringLiteral("checkConn,x,y"));
     form.txtdbPar(5)->setText(QStringLiteral("engineer's test"));
-    EXPECT_TRUE(UpdateUntil(
-        form,
-        [&] {
-            form.txtdbPar(0)->clear();
-            form.txtdbPar(1)->clear();
-        },
-        [&] { return Rows("SELECT count(*) FROM request_response") != "0\n"; }));
-    const std::string id = form.txtdbPar(0)->text().toStdString();
+    const std::string id = InsertRow(form);
     EXPECT_TRUE(std::regex_match(id, std::regex("TRA[0-9]{14}-[0-9A-F]{4}"))) << id;
     const std::string time = form.txtdbPar(1)->text().toStdString();
     EXPECT_TRUE(std::regex_match(time, std::regex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8}"))) << time;
     EXPECT_EQ(Rows("SELECT * FROM request_response"),
               id + "|" + time + "|checkConn,x,y||client_request|engineer's test\n");
 
-    form.txtdbPar(2)->setText(QStringLiteral("checkPassword,x,y"));
-    form.txtdbPar(3)->setText(QStringLiteral("done"));
-    form.txtdbPar(4)->setText(QStringLiteral("server_response"));
-    form.txtdbPar(5)->setText(QStringLiteral("not written by an update"));
+    TypeBoxes(form, {"checkPassword,x,y", "done", "server_response", "not written by an update"});
     EXPECT_TRUE(UpdateUntil(
         form, [] {},
         [&] {
@@ -110,9 +136,32 @@
     EXPECT_EQ(Rows("SELECT * FROM request_response"),
               id + "|" + time + "|checkPassword,x,y|done|server_response|engineer's test\n");
 
+    // The boxes differ from the stored row, so a write that ignored the id would show.
+    const std::string stored = RowOf(id);
+    TypeBoxes(form, {"checkConn,p,q", "no such row", "client_request", "nobody"});
     form.txtdbPar(0)->setText(QStringLiteral("TRA-unknown"));
     Click(form, "Command4");
     EXPECT_EQ(Rows("SELECT count(*) FROM request_response"), "1\n");
+    EXPECT_EQ(RowOf(id), stored);
+}
+
+// With two rows in the table an update writes into the one its id names, which keeps its own
+// time and sender; the other row stays as it was.
+TEST_F(RequestTestFrame, UpdateLeavesTheRowItDoesNotName) {
+    FormDBControl& form = Form();
+    TypeBoxes(form, {"checkConn,a,b", "", "client_request", "first"});
+    const std::string first = InsertRow(form);
+    const std::string firstTime = form.txtdbPar(1)->text().toStdString();
+    TypeBoxes(form, {"checkConn,c,d", "", "client_request", "second"});
+    const std::string second = InsertRow(form);
+    ASSERT_NE(first, second);
+    const std::string secondRow = RowOf(second);
+
+    form.txtdbPar(1)->setText(QStringLiteral("2013/02/25 16:31:45"));
+    EXPECT_TRUE(UpdateRow(form, first, {"checkPassword,a,b", "done", "server_response", "third"}));
+    EXPECT_EQ(RowOf(first),
+              first + "|" + firstTime + "|checkPassword,a,b|done|server_response|first\n");
+    EXPECT_EQ(RowOf(second), secondRow);
 }
 
 // A row the database refuses (a stage longer than its column) is not taken for written: the
@@ -136,5 +185,25 @@
     EXPECT_EQ(Rows("SELECT count(*) FROM request_response"), "0\n");
 }
 
+// An update the database refuses leaves the stored row whole, and the engineer is told; with the
+// stage corrected the same row is updated.
+TEST_F(RequestTestFrame, ARefusedUpdateKeepsTheRowAndCanBeCorrected) {
+    FormDBControl& form = Form();
+    TypeBoxes(form, {"checkConn,x,y", "", "client_request", "engineer"});
+    const std::string id = InsertRow(form);
+    const std::string time = form.txtdbPar(1)->text().toStdString();
+    const std::string stored = RowOf(id);
+
+    messages_.clear();
+    TypeBoxes(form, {"checkPassword,x,y", "done", std::string(51, 's'), "engineer"});
+    Click(form, "Command4");
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find(id), std::string::npos) << messages_[0];
+    EXPECT_EQ(RowOf(id), stored);
+
+    EXPECT_TRUE(UpdateRow(form, id, {"checkPassword,x,y", "done", "server_response", "engineer"}));
+    EXPECT_EQ(RowOf(id), id + "|" + time + "|checkPassword,x,y|done|server_response|engineer\n");
+}
+
 } // namespace
 } // namespace lokmar
